The road test for the driver staying in front puts only one part of each entry in kPartsOverTheDriver over the figure. A driver placed just a fixed step above the default car's parts could pass it and still vanish behind a fuller car. The test should also cover a car with a long stack of accessories over the driver, while keeping the present case.

The present test copies the slot's default car, appends one saved part for each entry of kPartsOverTheDriver, and expects to find exactly std::size(kPartsOverTheDriver) of them after loading. That table has five entries, so the driver is only ever tested against five parts loaded on top of the default car's own. The rule under test is wider: the face and the figure's screws show over every part of the assembled car, however many were loaded.

The number matters because of how drawing orders are handed out. Each part takes the next value of a global counter and its screws take the one after, so five extra parts use about 10 values. Suppose the figure were drawn a fixed 20 steps above the default car's last part. Today's test would pass, because 10 is below 20. With 16 more accessories there are 21 extra parts using about 42 values, so the top of the stack would lie over the face and the probe would report it hidden. I have no sign that the program works that way; the point is that the present case could not tell.

I want both cases to run the same steps, so the test body becomes a member function of the DriverInFront fixture that takes the number of additional accessories. The existing test keeps its name and passes 0, which builds the same five parts as before. The new test passes 16. Copying the whole body into a second test would also work, but the two copies would have to be kept in step. The function returns void, so the ASSERT macros in it remain legal, and each test does nothing after calling it.

I repeat the accessory rather than every entry. Several wheels on one spot would each get their own joint and might push against one another, which has nothing to do with drawing order, and repeated engines could bring in effects of their own. Accessories join the figure's body, so a stack of them should fall as one piece. The copies use the table entry's own id and position, so the loop that collects `over` recognises them without change. They also carry fastened screws like the single accessory, so the existing OnCar expectation applies to each copy. I still have to confirm that 16 more parts stay under the limit a save may hold, but a car of this size is probably well within it.

The expected count has to follow the list that was actually saved, so it compares against parts.size(): 5 in the first case and 21 in the second. That assertion also guards the new case itself, because if loading dropped some of the repeated accessories, the test would stop there instead of quietly checking a smaller stack. The final check on the face and screws stays as strict as it is and now runs for both cars.

@@ -7,15 +7,34 @@
 using Car::Items::CarItem;
 using Car::Items::Screw;
 
-struct DriverInFront : RoadWorld {};
+struct DriverInFront : RoadWorld {
+  // Assembles the default car with the parts over the driver, the accessory among them saved
+  // `moreAccessories` times more on the same cell, and expects the driver seen over them all.
+  void ExpectSeenOverTheCar(size_t moreAccessories);
+};
 
 TEST_F(DriverInFront, TheFaceAndTheFiguresScrewsShowOverTheAssembledCar) {
+  ExpectSeenOverTheCar(0);
+}
+
+// Every loaded part takes further drawing orders: the driver's place in front must not be a
+// fixed step above the default car that a fuller car climbs over.
+TEST_F(DriverInFront, TheFaceAndTheFiguresScrewsShowOverALongStackOfAccessories) {
+  ExpectSeenOverTheCar(16);
+}
+
+void DriverInFront::ExpectSeenOverTheCar(size_t moreAccessories) {
   auto& render = g.world.AddSystem(std::make_unique<eng::RenderSystem>(480, 480));
   render.SetDrawing(false);  // frames are drawn only where the test looks
+  std::vector<PartOverTheDriver> parts(std::begin(kPartsOverTheDriver),
+                                       std::end(kPartsOverTheDriver));
+  for (const PartOverTheDriver& p : kPartsOverTheDriver)
+    if (CarsManager::GetCarItem(p.id)->type == CarItemType::Accessories)
+      parts.insert(parts.end(), moreAccessories, p);
   // The slot's default car (copied, the catalogue's stays as it is) with parts of every kind
   // saved over the driver after its own, every screw fastened so that they join the car.
   auto data = std::make_shared<CarData>(*CarsManager::DefaultCars()[0]->defaultCar);
-  for (const PartOverTheDriver& p : kPartsOverTheDriver) {
+  for (const PartOverTheDriver& p : parts) {
     CarData::Items* list = &data->CarItems_accessory;
     switch (CarsManager::GetCarItem(p.id)->type) {
       case CarItemType::Body:
@@ -44,7 +63,7 @@
     for (const PartOverTheDriver& p : kPartsOverTheDriver)
       if (item->itemData->id == p.id && item->transform().localPosition().xy() == p.local)
         over.push_back(item);
-  ASSERT_EQ(over.size(), std::size(kPartsOverTheDriver));
+  ASSERT_EQ(over.size(), parts.size());
   road->AssembleLoadedCar();
   for (CarItem* item : over) EXPECT_TRUE(OnCar(*item)) << item->itemData->id;
   g.Frames(6);  // falling with the car
